The live-start benchmark spends effort on things it does not measure. For every 64-sample block it plays, it computes the test sound afresh with four sine evaluations per sample. It also reads the clock around warm-up blocks whose timing is thrown away, and it lets its list of steady timings reallocate between timed blocks. Please make the playing of a block cheap outside the processor's own work, so that the benchmark finishes sooner and disturbs its own figures less. The test sound must stay the same apart from rounding, and the timed span must still cover only `processBlock`.

The path that matters here is `block()`, because every piece of audio the benchmark plays goes through it. Before it reads the clock, it fills the buffer sample by sample, and each sample costs four `std::sin` calls in double precision: one for the moving level and three for the tones. With a `blockSize` of 64, that is 256 sine evaluations per block. None of them falls inside the measured span, yet the benchmark pays for all of them.

The cost goes beyond a longer run. The sines execute immediately before `processBlock`, so they sit between one timed block and the next and compete for the same caches and execution resources. This benchmark compares a slow block with the 99th percentile of ordinary ones, so I want as little foreign work as possible around each measurement. I cannot say how much the figures move, only that this work has no reason to be there.

The sound itself offers the way out. Its level moves at 3 Hz and its tones are at 180, 720 and 2900 Hz, all whole numbers of hertz. After exactly one second each has completed a whole number of cycles, so the signal repeats with a period of `rate` samples, provided the rate is a whole number too. The usual audio rates are, and I state that condition in the comment above the new function. One second can therefore be computed in the constructor, and `block()` only has to copy from it.

A recursive oscillator would also avoid the sines, but it accumulates rounding error and still does arithmetic for every sample. Precomputing the entire run would need memory proportional to the length of the run, with no benefit over a single period. A table of one second is the smallest form that keeps the sound as it is. At 192000 Hz it holds 192063 floats, about 768 KB, but a block reads only 256 consecutive bytes of it, so it should put little pressure on the caches.

The wrap needs care, because a second is not always a whole number of blocks. At 44100 Hz, the block that starts at sample 44096 needs samples up to 44159, which lie beyond the period. I make the table `blockSize - 1` samples longer than the period, so its length is 44163 and that block can be read in one contiguous copy. The position then becomes 44160 modulo 44100, which is 60, and the sound continues without a step. Even a start at the period's last sample, 44099, would need samples up to 44162, which is exactly the last index.

The sample values deserve a precise statement. The table uses the same expression as `block()` does now, evaluated from sample 0, so the first second is identical. Later samples can differ by rounding only. Sample 44100 at 44100 Hz shows this: today its sines are taken at many full turns and yield a tiny residue, while the table gives sample 0 again, which is exactly 0. That residue is many orders of magnitude below the tones, so the processor still hears the same sound.

`play()` is the second source of waste. It calls `block()` and discards the returned duration, so each of its blocks reads `steady_clock` twice for nothing. For a stretch of 4 seconds at 192000 Hz that is 12000 blocks and 24000 clock reads. I separate preparing the input into `nextInput()`, which both functions use, and let `play()` call `processBlock` directly. The processor receives the same sequence of blocks, and `block()` still starts its clock after the input is ready and stops it right after `processBlock` returns.

The third point is the `steady` vector in `liveStart`. It begins empty and grows through `push_back` directly between timed blocks, so now and then it reallocates and copies everything gathered so far. The number of entries is known in advance. At 48000 Hz there are 187 blocks before each start plus at most 15 for the shifting place in the hop, so reserving 203 for each of the 32 starts, 6496 in total, is enough for one pass. If the benchmark were ever run for more iterations, the vector would simply grow again, so the reservation cannot cause an error.

To size that reservation I name the two parts of the count, `steadyLeast` and `placesInHop`, and use the same names where `steadyBlocks` is computed. For the start with `r` equal to 17 at 48000 Hz, the result is 187 plus 1, or 188, under both the present expression and the new one. The starts therefore keep falling at the same places in the hop.

There is no result here that a unit test would naturally pin. What I would check is that every benchmark case still runs and reports its counters, and that consecutive blocks at 44100 Hz join smoothly across the second boundary, since that rate does not divide evenly into blocks. Timings taken before and after should be compared with some caution, because the surroundings of each timed block become quieter even though the measured span is the same.

@@ -6,7 +6,8 @@
 // the starts. A loaded machine preempts now and then, so each start's
 // slowest block is taken over many starts, each at another place in the
 // engine's hop, and the median of them is the figure (the largest is
-// printed too).
+// printed too). The sound played is computed before the first block, so that
+// playing a block costs little beyond the processor's own work.
 
 #include "PluginProcessor.h"
 
@@ -45,10 +46,29 @@
         }
     }
 
+    // A voice-like sound whose level moves, so the voice keeps being
+    // learned and the correction keeps moving. Its tones and the movement
+    // of its level all have whole numbers of hertz, so at a whole sample
+    // rate it repeats every second: `period` is that second in samples. The
+    // sound goes on for a block less one sample beyond it, so that a block
+    // starting anywhere in the period can be read in one piece.
+    std::vector<float> makeSound (double rate, int period)
+    {
+        std::vector<float> sound ((size_t) (period + blockSize - 1));
+        for (size_t i = 0; i < sound.size(); ++i)
+        {
+            const double s = (double) i / rate;
+            const double level = 0.6 + 0.4 * std::sin (2 * M_PI * 3.0 * s);
+            sound[i] = (float) (level * (0.1 * std::sin (2 * M_PI * 180 * s) + 0.05 * std::sin (2 * M_PI * 720 * s) + 0.02 * std::sin (2 * M_PI * 2900 * s)));
+        }
+        return sound;
+    }
+
     class Rig
     {
     public:
-        explicit Rig (double sampleRate) : rate (sampleRate)
+        explicit Rig (double sampleRate)
+            : rate (sampleRate), period ((int) sampleRate), sound (makeSound (sampleRate, period))
         {
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -66,18 +86,11 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-        // A voice-like sound whose level moves, so the voice keeps being
-        // learned and the correction keeps moving.
+        // Plays the next block of the sound; returns the seconds the
+        // processor took for it.
         double block()
         {
-            for (int i = 0; i < blockSize; ++i, ++t)
-            {
-                const double s = (double) t / rate;
-                const double level = 0.6 + 0.4 * std::sin (2 * M_PI * 3.0 * s);
-                const auto x = (float) (level * (0.1 * std::sin (2 * M_PI * 180 * s) + 0.05 * std::sin (2 * M_PI * 720 * s) + 0.02 * std::sin (2 * M_PI * 2900 * s)));
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-            }
+            nextInput();
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
             return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -85,8 +98,13 @@
 
         void play (double seconds)
         {
-            for (long n = 0; n < (long) (seconds * rate) / blockSize; ++n)
-                block();
+            // As block() does, without the clock: nobody reads these times.
+            const long blocks = (long) (seconds * rate) / blockSize;
+            for (long n = 0; n < blocks; ++n)
+            {
+                nextInput();
+                processor.processBlock (buffer, midi);
+            }
         }
 
         double rate;
@@ -95,7 +113,17 @@
     private:
         juce::AudioBuffer<float> buffer { channels, blockSize };
         juce::MidiBuffer midi;
-        long t = 0;
+        const int period;
+        const std::vector<float> sound;
+        int position = 0; // where in the period the next block starts
+
+        void nextInput()
+        {
+            const float* next = sound.data() + position;
+            for (int channel = 0; channel < channels; ++channel)
+                buffer.copyFrom (channel, 0, next, blockSize);
+            position = (position + blockSize) % period;
+        }
     };
 
     double percentile (std::vector<double> v, double p)
@@ -117,14 +145,20 @@
         const int watched = (rig.processor.io.latencyFadeLength + 2 * lirovan::Engine::hopSize) / blockSize + 1;
         constexpr int starts = 32;
 
+        // Room for every figure of an iteration, so that the lists do not
+        // grow and move between two timed blocks.
+        const int steadyLeast = (int) (0.25 * rate) / blockSize;
+        constexpr int placesInHop = lirovan::Engine::hopSize / blockSize;
         std::vector<double> steady, worstOfStart;
+        steady.reserve ((size_t) (starts * (steadyLeast + placesInHop)));
+        worstOfStart.reserve ((size_t) starts);
         for (auto _ : state)
         {
             for (int r = 0; r < starts; ++r)
             {
                 // Steady blocks between the starts, so that both see the
                 // machine alike; each start at another place in the hop.
-                const int steadyBlocks = (int) (0.25 * rate) / blockSize + r % (lirovan::Engine::hopSize / blockSize);
+                const int steadyBlocks = steadyLeast + r % placesInHop;
                 for (int n = 0; n < steadyBlocks; ++n)
                     steady.push_back (rig.block());
 
